The save prompt is tested for leaving the program, but not for File Close with an unsaved change. Even for leaving, an untitled document saved under a newly chosen name is not covered, nor is a saved document that should close without a question. What an answer keeps is judged by the journal's length alone. Please cover File Close with the same answers as leaving, add the two missing situations, and after File Close open the document again to confirm that it holds the change after Yes and lacks it after No. A wrong answer here loses a user's work.

The parameterised test `AsksTheSavePrompt` makes a change, queues an answer and sends `kAppExit`. Its four cases are Cancel, No and Yes on a titled document, and Yes on an untitled one whose Save As is given up. Each case expects one message and then checks whether the program stayed open. The command is fixed inside the test body, so the whole table describes leaving the program and nothing else.

File Close is the other way a user gives up a document. The document class describes `OnFileClose` as the save prompt, then the close, then a repaint of the frame, so an unsaved change should meet the same question there. The file-command test does use File Close, but it reopens a document whose changes were already saved. The prompt on that path is therefore the real gap.

The table has a hole of its own as well. An untitled document answered with Yes appears only with Save As given up. The successful variant, where the user picks a path and the close goes on, is missing. It is probably the path on which most new documents are first saved, because people often quit and let the prompt do the saving.

The third weakness is the evidence. When the program closes, the test compares `afterClose` with `changedLength`: equal when the change is kept, smaller when it is not. That is a good check on the journal, but a length does not say what the document contains when it is opened again. Leaving the program takes the window away, so that route offers no easy way to look. File Close leaves the window standing, and the fixture can open the same path again.

I want one body of steps for both commands rather than a second copy of the test. The steps before the close and the checks on the prompt are identical, and two copies would drift apart. So I move them into `ChangeAndClose`, which takes the command as its argument, in a fixture called `SavePromptRun`. `ClosingTheWindow` and `ClosingTheDocument` derive from it and add only what differs after a successful close.

The alternative is to put the command into `CloseCase` and list every answer twice. I decide against that because the expectations after the close really differ: one route ends with no frame, the other with a frame and no view. A single body would branch on the command to tell them apart. Keeping `ClosingTheWindow` and its test name also means that anyone who filters on them still gets the same four cases at the same positions, with the new one at the end.

Both suites should draw on the same table, so the cases become the array `kCloseCases`, passed through `testing::ValuesIn`. An answer added later then applies to both routes. The structure gains `pathChosen`, which tells the shared steps to queue a path for the Save As chooser. The path has to be queued after `ui.Clear()` together with the answer, so that the setup of the prompt stays in one place. `Clear` does not touch queued save paths, but relying on that would be needlessly subtle.

Take the No case first. At present it sends `kAppExit`, sees one message captioned "Save Document Changes" and expects the length of `Plan.aln` to fall below `changedLength`. The new tests keep all of that and run the same answer through `kFileClose`. There the document is opened again, and the unit with code 01002 must belong to item 3, the number the file-command test already uses for an unassigned unit. A journal cut at the wrong place could pass the length comparison and still fail this.

Now take Yes with a chosen path. The present table has no such case. With the new one the document starts untitled, Yes is queued, and the chooser returns `Plan.atr`. I expect one message, no document, no remaining `TempAlign` journal, and both `Plan.atr` and `Plan.aln` in place. After File Close the reopened document must give unit 01002 the item number stored in `territory_`.

For that case I do not compare journal lengths. The journal moves from its temporary name to the document's name, and whether that leaves its length unchanged is a detail I would have to check, and one the test should not fix. The existence of the files and the disappearance of the temporary journal are already what the file-command test expects of a Save As. The length comparison stays exactly as it is for titled documents.

The territory number has to be remembered by the fixture, because by the time the document is reopened the object that held it is gone. `AlignUnit` already returns that number, and the shared steps simply ignored it until now. The unit itself is looked up again by its code in the reopened document, since I do not want to assume that its index survives loading.

Reopening takes several steps: set `OpenPath`, send `kFileOpen`, check the title, wait for the map, check `DocPath`. The file-command test spells these out, so I turn them into a fixture helper, `Reopen`, and use it in both places. It takes the expected title and keeps the checks in their present order, so the earlier test loses nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the next line would dereference a null `g_pDoc`.

The same precaution applies to `ChangeAndClose`. If the prompt does not appear, its assertion ends the helper, and the calling test must stop too rather than report misleading follow-up failures. For answers that keep everything open, the helper does the checking and the tests return early. The shared steps still require the same document object and the unit still assigned, which now covers a cancelled File Close too.

Finally, the prompt has a negative side when the window closes: a document without unsaved changes must not be questioned. File Close already has that check in the file-command test, while leaving the program does not. A small separate test saves under a name, confirms that the document is unmodified, sends `kAppExit`, and expects no message, no frame and no document. It does not belong in the table, because every row there expects exactly one message. Together these tests pin down when the question is asked, what each answer does to the program, and what the files give back afterwards.

@@ -112,6 +112,15 @@
     Frame()->ProcessWindowEvent(event);
     return !event.GetSetEnabled() || event.GetEnabled();
   }
+  // Opens a saved document through File Open and waits for its map.
+  void Reopen(const std::string& path, const std::string& title) {
+    theApp.OpenPath = path;
+    Command(kFileOpen);
+    ASSERT_NE(g_pDoc, nullptr);
+    EXPECT_EQ(g_pDoc->Title, title);
+    ASSERT_TRUE(WaitFor([] { return g_pView && g_pView->MapReady; }));
+    EXPECT_EQ(theApp.DocPath, path);
+  }
   // A new territory with a unit of the alignment layer in it.
   int AlignUnit(int32_t unit) {
     EXPECT_EQ(AddHierarchyItem(LEVEL_TERRITORY, "North Team"), AddItemResult::Added);
@@ -214,12 +223,7 @@
   Pump();
 
   // Reopened through File Open: the alignment and the stored view return.
-  theApp.OpenPath = path;
-  Command(kFileOpen);
-  ASSERT_NE(g_pDoc, nullptr);
-  EXPECT_EQ(g_pDoc->Title, "East");
-  ASSERT_TRUE(WaitFor([] { return g_pView && g_pView->MapReady; }));
-  EXPECT_EQ(theApp.DocPath, path);
+  ASSERT_NO_FATAL_FAILURE(Reopen(path, "East"));
   EXPECT_EQ(g_pDoc->Units[AlignmentUnit("01001")].Item, territory);
   EXPECT_EQ(g_pDoc->Units[AlignmentUnit("02002")].Item, territory);
   EXPECT_EQ(g_pDoc->Units[AlignmentUnit("01002")].Item, 3) << "still unassigned";
@@ -245,20 +249,34 @@
   EXPECT_FALSE(ui.Messages().empty());
 }
 
-// Closing the window asks the save prompt; Cancel (or a Save As given up
-// after Yes) keeps the program open, and the journal keeps only what was
-// saved.
+// Closing the window or the document with an unsaved change asks the save
+// prompt; Cancel (or a Save As given up after Yes) keeps both open, and the
+// files keep only what was saved.
 struct CloseCase {
   const char* what;
   bool titled;
   int answer;
+  bool pathChosen;  // the Save As chooser answers with a path
   bool closes;
   bool changeKept;
 };
 
-class ClosingTheWindow : public ProgramRun, public testing::WithParamInterface<CloseCase> {};
-
-TEST_P(ClosingTheWindow, AsksTheSavePrompt) {
+constexpr CloseCase kCloseCases[] = {
+    {"cancel", true, zw::ID_MSG_CANCEL, false, false, false},
+    {"no", true, zw::ID_MSG_NO, false, true, false},
+    {"yes", true, zw::ID_MSG_YES, false, true, true},
+    {"yes, Save As given up", false, zw::ID_MSG_YES, false, false, false},
+    {"yes, Save As chosen", false, zw::ID_MSG_YES, true, true, true}};
+
+class SavePromptRun : public ProgramRun, public testing::WithParamInterface<CloseCase> {
+ protected:
+  // Changes a document, closes with the command, and checks the prompt and
+  // what its answer leaves behind.
+  void ChangeAndClose(int command);
+  int territory_ = 0;  // the item the change gave the unit to
+};
+
+void SavePromptRun::ChangeAndClose(int command) {
   const CloseCase& c = GetParam();
   Start();
   const std::string path = WorkDir() + "Plan.atr";
@@ -268,7 +286,7 @@
     ASSERT_EQ(theApp.DocPath, path);
   }
   const int32_t unit = AlignmentUnit("01002");
-  AlignUnit(unit);
+  territory_ = AlignUnit(unit);
   ASSERT_TRUE(g_pDoc->IsModified());
   const std::string journal = c.titled ? WorkDir() + "Plan.aln" : g_pDoc->JournalFile->Path();
   const uint64_t changedLength = zw::File::SizeOf(journal);
@@ -276,7 +294,8 @@
 
   ui.Clear();
   ui.QueueAnswer(c.answer);
-  Command(kAppExit);
+  if (c.pathChosen) ui.QueueSaveFile(path);
+  Command(command);
   Pump();
   ASSERT_EQ(ui.Messages().size(), 1u) << c.what;
   EXPECT_EQ(ui.Messages()[0].caption, "Save Document Changes");
@@ -287,8 +306,13 @@
     EXPECT_EQ(g_pDoc->Units[unit].Item, g_pDoc->ItemCount);
     return;
   }
-  EXPECT_EQ(Frame(), nullptr) << c.what << ": the window is gone";
   EXPECT_EQ(g_pDoc, nullptr);
+  if (!c.titled) {
+    EXPECT_EQ(TempJournals(), 0) << c.what << ": the untitled journal moved to the document";
+    EXPECT_TRUE(zw::File::Exists(path)) << c.what;
+    EXPECT_TRUE(zw::File::Exists(WorkDir() + "Plan.aln")) << c.what;
+    return;
+  }
   const uint64_t afterClose = zw::File::SizeOf(journal);
   if (c.changeKept) {
     EXPECT_EQ(afterClose, changedLength) << c.what;
@@ -297,12 +321,53 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Answers, ClosingTheWindow,
-    testing::Values(CloseCase{"cancel", true, zw::ID_MSG_CANCEL, false, false},
-                    CloseCase{"no", true, zw::ID_MSG_NO, true, false},
-                    CloseCase{"yes", true, zw::ID_MSG_YES, true, true},
-                    CloseCase{"yes, Save As given up", false, zw::ID_MSG_YES, false, false}));
+class ClosingTheWindow : public SavePromptRun {};
+
+TEST_P(ClosingTheWindow, AsksTheSavePrompt) {
+  ASSERT_NO_FATAL_FAILURE(ChangeAndClose(kAppExit));
+  if (!GetParam().closes) return;
+  EXPECT_EQ(Frame(), nullptr) << GetParam().what << ": the window is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ClosingTheWindow, testing::ValuesIn(kCloseCases));
+
+// File Close leaves the window, so the document can be opened again to see
+// what its files kept.
+class ClosingTheDocument : public SavePromptRun {};
+
+TEST_P(ClosingTheDocument, AsksTheSavePromptAndReopensWhatWasSaved) {
+  const CloseCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ChangeAndClose(kFileClose));
+  if (!c.closes) return;
+  ASSERT_NE(Frame(), nullptr) << c.what << ": the window stays";
+  EXPECT_TRUE(Frame()->IsShown());
+  EXPECT_EQ(Frame()->AttachedView(), nullptr);
+  EXPECT_EQ(g_pView, nullptr);
+  EXPECT_TRUE(theApp.NoDocument);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(WorkDir() + "Plan.atr", "Plan"));
+  const int item = g_pDoc->Units[AlignmentUnit("01002")].Item;
+  if (c.changeKept) {
+    EXPECT_EQ(item, territory_) << c.what;
+  } else {
+    EXPECT_EQ(item, 3) << c.what << ": unassigned, as it was saved";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ClosingTheDocument, testing::ValuesIn(kCloseCases));
+
+TEST_F(ProgramRun, ASavedDocumentLetsTheWindowCloseUnasked) {
+  Start();
+  ui.QueueSaveFile(WorkDir() + "Plan.atr");
+  Command(kFileSaveAs);
+  ASSERT_FALSE(g_pDoc->IsModified());
+  ui.Clear();
+  Command(kAppExit);
+  Pump();
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(Frame(), nullptr);
+  EXPECT_EQ(g_pDoc, nullptr);
+}
 
 // The whole window as the display shows it: toolbar, side panel, map and
 // status bar.
